The effect command tests are hard to read because every rule is run with the full positional argument list. Most rows and calls are padded with empty resource ids and zeros, and a reader has to count positions to tell x from y, or an argument from the expected score. Make the rule tests state the arguments that matter by name and leave the unused ones out, without repeating the seven-argument call in each test. The same rules must run with the same values, and every existing check must stay as it is.

The tests in this file run rules through the seven-argument form of ProcessRule: a rule name, three resource ids, and value_x, value_y and value_z. Most rules need only one or two of these, so the rest are filled with empty strings and zeros. The supply row, for example, carries three empty ids and an x of 0 just to reach a y of 1. The same padding appears in the direct calls for item, growall and the misspelled Supply.

This causes two problems. The first is duplication: the full call is written out in eight places, each ending in a literal 0 for value_z, although no test gives value_z another value. The second is readability. Because x and y are both int32_t, nothing but position tells them apart, and if someone swaps them the test still compiles and simply runs a different case.

The second table shows this best. The row for most on resource C reads 0, 0, "C", 30, -4, -4. The two zeros are the attached score before the rule and the count of finished tasks, 30 is x, the first -4 is y and the last -4 is the expected attached score. A reader has to go back to the Case struct to see that the two equal numbers at the end mean different things. With named arguments the row becomes 0, 0, {.a = "C", .x = 30, .y = -4}, -4, and the last number clearly stands on its own.

I want a small aggregate for the arguments, RuleArgs, with the members a, b, c, x and y. Each member has a default: the empty string for the ids and 0 for the numbers. A designated initialiser then names what a call cares about and leaves the rest alone. These defaults are exactly the values that the tests write by hand today, so leaving an argument out does not change what reaches the rule.

Designated initialisers need C++20. The program relies on that version already, since OrderedMap uses std::remove_cvref_t and the maths types default their operator==. They also bring a useful restriction: C++ requires the designators to follow the declaration order, so a, b, c, x, y is the one order in which a call can be written. I state that in the comment on the struct, because the compiler's complaint about it can puzzle someone who is used to C.

The obvious alternative is EffectRuleCommander::EffectParam, which has the same members plus z. I decide against it for the tables. Its a, b and c are std::string members without default member initialisers, and some compilers warn about a missing field initialiser when a designated list leaves such members out. Whether the test build treats warnings as errors still has to be checked, but a test helper should not depend on that. A local struct whose members all have defaults avoids the question.

Another option is a set of helper functions, one for rules that take only y, one for rules that take only x, and so on. That would bring back positional numbers under new names, and a rule such as oneplusbetween, which takes three ids and both values, would need its own helper anyway. A single argument struct covers all the shapes used here.

RuleArgs has to stand at namespace scope rather than inside EffectWorld. A nested struct with default member initialisers causes trouble when the enclosing class uses it in a default argument, because those initialisers are only complete at the end of the outer class. My helper has no default argument today, but the two Case structs also need the type, and a plain name in the unnamed namespace is simplest for all of them.

The fixture gets one member function, Apply, which takes the rule name and a RuleArgs and makes the seven-argument call with value_z fixed at 0. It belongs on EffectWorld because that is where rules lives, next to Set and Counts, which already hide similar detail. I pass the struct by const reference, so a table row goes in without a copy and a braced list at the call site works equally well.

Take the helppoor row that starts from {4, 4}. Today the loop passes "helppoor", three empty ids, 0, 3 and 0, and the expected counts are {7, 4}. After the change the row holds {.y = 3}, Apply fills in the empty ids and the zeros, and ProcessRule receives the same seven arguments. The expected counts stay {7, 4}. For the cardpoint row, {.a = "A", .x = 3} likewise expands to the ids "A", "" and "" with the values 3, 0 and 0, and the attached score still goes from 1 to 16.

In one place I keep a zero although the default would supply it. The test that checks both sides of oneplusbetween explains itself with x = 0 and y = 1: A stays put because x is zero. That zero is part of the scenario rather than padding, so the call names .x = 0 as well. The profit, growthree and growall rows drop their y of 0, since their results come from x and, for growthree, the ids.

The call ProcessRule("E_point") stays direct. It is the one-argument form, which reads the rule and its values from the Data_Effect row, and the test exists to cover that route. Sending it through a helper built on the seven-argument form would lose exactly what it checks. The E_point assertion and the comment above it therefore need no change.

The checks themselves must not move. Each row keeps its starting counts, its expected result and its trailing comment, and the loops still build a new world per row and print c.rule on a mismatch. The item sequence also keeps its order: first 2, then -3, giving -1, and then INT32_MIN twice, giving INT32_MIN. Saturation depends on that order, so I only change how the arguments are written.

No new test is needed, because the existing rows already pin the helper down. If Apply swapped x and y, the supply row would add 0 instead of 1 and fail. If it dropped one of the ids, the growthree row with A, C, C would fail, since it expects {2, 0, 4, 0}. When reviewing the rows, the thing to compare is each named value with its old position, especially in the oneplusbetween row, where x is 1 and y is 5.

@@ -9,6 +9,17 @@
 #include "run_world.h"
 
 namespace {
+
+// The arguments of one rule call. A call names the ones that matter to it, for example
+// {.a = "A", .x = 3}, and the others keep the values below. The names must come in the order of
+// declaration.
+struct RuleArgs {
+  const char* a = "";
+  const char* b = "";
+  const char* c = "";
+  int32_t x = 0;
+  int32_t y = 0;
+};
 
 // Fixture for the effect tests. The tables must be loaded before the first ProcessRule call,
 // because a change looks up resources, effects and buffs in them. Init ties the rules to this
@@ -29,6 +40,11 @@
     const char* ids[] = {"A", "B", "C", "D"};
     for (size_t i = 0; i < counts.size(); ++i) Status().currentReses.insert_or_assign(ids[i], counts[i]);
   }
+  // Runs one rule by name with the arguments given in place. value_z is always 0, since no test
+  // here needs another value.
+  void Apply(const char* rule, const RuleArgs& args) {
+    rules.ProcessRule(rule, args.a, args.b, args.c, args.x, args.y, 0);
+  }
   std::vector<int32_t> Counts() {
     std::vector<int32_t> v;
     for (auto& [id, c] : Status().currentReses) v.push_back(c);
@@ -42,8 +58,7 @@
   struct Case {
     const char* rule;
     std::vector<int32_t> before;
-    const char *a, *b, *c;
-    int32_t x, y;
+    RuleArgs args;
     std::vector<int32_t> after;
   };
   // Some rows traced. profit counts the resources above x and adds that number to each: with x =
@@ -51,28 +66,28 @@
   // the first on a tie: {7, 1, 1, 200} raises B to 4. helppoor gives y to the largest count if it
   // is above 0, again the first on a tie. growthree names C twice, so C gains 2 twice.
   const Case cases[] = {
-      {"supply", {2, 0, -1, 5}, "", "", "", 0, 1, {2, 1, 0, 5}},
-      {"profit", {2, 0, -1, 5}, "", "", "", 1, 0, {4, 2, 1, 7}},
-      {"profit", {2, 0, -1, 5}, "", "", "", 9, 0, {2, 0, -1, 5}},
-      {"profit", {2, 0, -1, 5}, "", "", "", 2, 0, {3, 1, 0, 6}},  // a count equal to x is not more
-      {"robrich", {2, 0, -1, 5}, "", "", "", 0, 3, {2, 0, 2, 5}},
-      {"robrich", {120, 120, 120, 120}, "", "", "", 0, 3, {120, 120, 120, 120}},
-      {"robrich", {100, 100, 100, 100}, "", "", "", 0, 3, {100, 100, 100, 100}},  // 100 is not under 100
-      {"robrich", {7, 1, 1, 200}, "", "", "", 0, 3, {7, 4, 1, 200}},
-      {"helppoor", {2, 0, -1, 5}, "", "", "", 0, 3, {2, 0, -1, 8}},
-      {"helppoor", {4, 4}, "", "", "", 0, 3, {7, 4}},
-      {"helppoor", {0, -3}, "", "", "", 0, 3, {0, -3}},
-      {"growodd", {3, -3, 0, -2}, "", "", "", 0, 1, {4, -3, 0, -2}},
-      {"groweven", {3, -3, 0, -2}, "", "", "", 0, 1, {3, -3, 1, -1}},
-      {"growthree", {0, 0, 0, 0}, "A", "C", "C", 2, 0, {2, 0, 4, 0}},
-      {"growall", {1, 1, 1, 1}, "", "", "", -1, 0, {0, 0, 0, 0}},
-      {"oneplusbetween", {0, 0, 0, 0}, "A", "B", "B", 1, 5, {1, 5, 0, 0}},
+      {"supply", {2, 0, -1, 5}, {.y = 1}, {2, 1, 0, 5}},
+      {"profit", {2, 0, -1, 5}, {.x = 1}, {4, 2, 1, 7}},
+      {"profit", {2, 0, -1, 5}, {.x = 9}, {2, 0, -1, 5}},
+      {"profit", {2, 0, -1, 5}, {.x = 2}, {3, 1, 0, 6}},  // a count equal to x is not more
+      {"robrich", {2, 0, -1, 5}, {.y = 3}, {2, 0, 2, 5}},
+      {"robrich", {120, 120, 120, 120}, {.y = 3}, {120, 120, 120, 120}},
+      {"robrich", {100, 100, 100, 100}, {.y = 3}, {100, 100, 100, 100}},  // 100 is not under 100
+      {"robrich", {7, 1, 1, 200}, {.y = 3}, {7, 4, 1, 200}},
+      {"helppoor", {2, 0, -1, 5}, {.y = 3}, {2, 0, -1, 8}},
+      {"helppoor", {4, 4}, {.y = 3}, {7, 4}},
+      {"helppoor", {0, -3}, {.y = 3}, {0, -3}},
+      {"growodd", {3, -3, 0, -2}, {.y = 1}, {4, -3, 0, -2}},
+      {"groweven", {3, -3, 0, -2}, {.y = 1}, {3, -3, 1, -1}},
+      {"growthree", {0, 0, 0, 0}, {.a = "A", .b = "C", .c = "C", .x = 2}, {2, 0, 4, 0}},
+      {"growall", {1, 1, 1, 1}, {.x = -1}, {0, 0, 0, 0}},
+      {"oneplusbetween", {0, 0, 0, 0}, {.a = "A", .b = "B", .c = "B", .x = 1, .y = 5}, {1, 5, 0, 0}},
   };
   for (auto& c : cases) {
     // A new world for each row keeps one row's counts and score out of the next.
     EffectWorld w;
     w.Set(c.before);
-    w.rules.ProcessRule(c.rule, c.a, c.b, c.c, c.x, c.y, 0);
+    w.Apply(c.rule, c.args);
     EXPECT_EQ(w.Counts(), c.after) << c.rule;
   }
 }
@@ -82,7 +97,7 @@
   w.Set({0, 0, 0, 0});
   // With x = 0 and y = 1, A stays put and each call adds one point to either B or C, so the two
   // must sum to the number of calls.
-  for (int i = 0; i < 200; ++i) w.rules.ProcessRule("oneplusbetween", "A", "B", "C", 0, 1, 0);
+  for (int i = 0; i < 200; ++i) w.Apply("oneplusbetween", {.a = "A", .b = "B", .c = "C", .x = 0, .y = 1});
   auto v = w.Counts();
   EXPECT_EQ(v[1] + v[2], 200);
   // A fair pick averages 100 with a standard deviation of about 7, so a bound of 60 hardly ever
@@ -96,39 +111,38 @@
     const char* rule;
     int32_t attachedBefore;
     int32_t finished;
-    const char* a;
-    int32_t x, y;
+    RuleArgs args;
     int32_t attachedAfter;
   };
   // balence acts on a negative score: -5 + 10 reaches 5 and then earns y for 7, while -20 + 10
   // stays negative and gets no y. cardpoint adds count times x, 1 + 5 * 3 = 16, and task adds
   // finished tasks times x, 3 * 15 = 45.
   const Case cases[] = {
-      {"point", 5, 0, "", 0, 12, 17},
-      {"balence", -5, 0, "", 10, 2, 7},
-      {"balence", -20, 0, "", 10, 2, -10},
-      {"balence", 0, 0, "", 10, 2, 0},
-      {"most", 0, 0, "A", 30, -4, 30},  // A=5 ties B=5: counts as most
-      {"most", 0, 0, "C", 30, -4, -4},
-      {"cardpoint", 1, 0, "A", 3, 0, 16},
-      {"task", 0, 3, "", 15, 0, 45},
+      {"point", 5, 0, {.y = 12}, 17},
+      {"balence", -5, 0, {.x = 10, .y = 2}, 7},
+      {"balence", -20, 0, {.x = 10, .y = 2}, -10},
+      {"balence", 0, 0, {.x = 10, .y = 2}, 0},
+      {"most", 0, 0, {.a = "A", .x = 30, .y = -4}, 30},  // A=5 ties B=5: counts as most
+      {"most", 0, 0, {.a = "C", .x = 30, .y = -4}, -4},
+      {"cardpoint", 1, 0, {.a = "A", .x = 3}, 16},
+      {"task", 0, 3, {.x = 15}, 45},
   };
   for (auto& c : cases) {
     EffectWorld w;
     w.Set({5, 5, 1, 0});
     w.Status().attachedScore = c.attachedBefore;
     w.Status().finishTaskCount = c.finished;
-    w.rules.ProcessRule(c.rule, c.a, "", "", c.x, c.y, 0);
+    w.Apply(c.rule, c.args);
     EXPECT_EQ(w.Status().attachedScore, c.attachedAfter) << c.rule << " " << c.attachedBefore;
     // No buff is held, so the score is the attached score floored at 0: the row ending at -10
     // shows 0.
     EXPECT_EQ(w.Status().calScore, std::max(0, c.attachedAfter)) << "the score follows: " << c.rule;
   }
   EffectWorld w;
-  w.rules.ProcessRule("item", "eraser", "", "", 0, 2, 0);
-  w.rules.ProcessRule("item", "eraser", "", "", 0, -3, 0);
+  w.Apply("item", {.a = "eraser", .y = 2});
+  w.Apply("item", {.a = "eraser", .y = -3});
   EXPECT_EQ(w.Status().items.at("eraser"), -1);
-  for (int i = 0; i < 2; ++i) w.rules.ProcessRule("item", "eraser", "", "", 0, INT32_MIN, 0);
+  for (int i = 0; i < 2; ++i) w.Apply("item", {.a = "eraser", .y = INT32_MIN});
   EXPECT_EQ(w.Status().items.at("eraser"), INT32_MIN);  // saturates, never wraps
   // The one-argument form takes the rule and its values from the Data_Effect row, here point with
   // y = 12 on an attached score of 0.
@@ -145,7 +159,7 @@
   t.checkValue = 2;
   CountingNavigation nav;
   // B goes from 0 to 2, exactly checkValue, so reaching the value is enough to finish the task.
-  w.rules.ProcessRule("growall", "", "", "", 2, 0, 0);
+  w.Apply("growall", {.x = 2});
   EXPECT_TRUE(t.isDone);
   EXPECT_EQ(nav.refreshes, 0);  // the caller refreshes once after the effect
 
@@ -153,7 +167,7 @@
   engine::Log::Capture log;
   // Rule names are case-sensitive: "Supply" does not find "supply". The counts stay at the 2 that
   // growall left.
-  w.rules.ProcessRule("Supply", "", "", "", 0, 1, 0);
+  w.Apply("Supply", {.y = 1});
   EXPECT_EQ(w.Counts(), (std::vector<int32_t>{2, 2, 2, 2}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unknown rule \"Supply\""));
 }
